A mistake in the special-monster set list or in the missile mode table can still build cleanly and then give wrong answers silently. Set numbers that name no header set, and missing or repeated missile modes, should stop the build with a message naming the table.

Both tables are plain constants whose values nothing checks at build time. IsInHeaderSet answers no for a number that names no set, which is right for a lookup but hides a bad entry in kSpecialMonsterSets. The header sets are numbered 1 to 32 and there is no set 8. If 18 is mistyped as 8, the file still compiles, and a class held only by set 18 quietly stops being special. The rules that refuse special monsters then treat it as an ordinary one.

kMissileModes has a similar gap. Its size is fixed by kMonsterSkillSlots, so the compiler already rejects a ninth mode, but it accepts a short list and fills the rest with 0. With the final 14 left out, the last element becomes 0, so mode 0 names the last missile field and mode 14 names none. A repeated mode is just as quiet: if 7 is mistyped as 4, a lookup that stops at the first match, which is probably how the table is read, always takes the first field and never reaches the seventh.

I want these mistakes caught at build time, because both tables are constexpr and everything needed to judge them is known then. A runtime check would run on every lookup and could only return the same no or 0 that hides the mistake today. I could ask HeaderSet whether a set is empty, but it is not constexpr, so I compare against kHeaderSetCount and exclude 8 explicitly. That 8 repeats a fact from the header tables and has to follow if a set 8 is ever added. The messages name the table, so whoever changes it knows where to look.

The present values pass: 11, 13, 15, 17, 18 and 20 all lie within 1 to 32 and none is 8, and the eight modes are non-zero and distinct. Results at run time therefore stay as they are. The checks cannot tell that an existing but unintended set was listed, or that two modes were swapped, so the tests that compare classes and missile fields by value still matter. The assertions need no runtime test of their own, since a build that succeeds has already passed them.

@@ -18,11 +18,30 @@
 // scan.
 constexpr int kSpecialMonsterSets[] = {11, 13, 15, 17, 18, 20};
 
+// IsInHeaderSet answers no for a number that names no set, so such an entry is refused here.
+constexpr bool SpecialMonsterSetsExist() {
+    for (int set : kSpecialMonsterSets)
+        if (set < 1 || set > kHeaderSetCount || set == 8) return false;   // there is no set 8
+    return true;
+}
+static_assert(SpecialMonsterSetsExist(), "kSpecialMonsterSets names a header set that does not exist");
+
 constexpr int32_t kFirstOwnObject = 573;
 constexpr int32_t kLastOwnObject = 583;
 
 // Skill modes that name a missile field of the class record, in field order.
 constexpr int32_t kMissileModes[kMonsterSkillSlots] = {4, 5, 8, 9, 10, 11, 7, 14};
+
+// An entry left out of the list is 0, and a repeated mode names two fields; both are refused here.
+constexpr bool MissileModesAreDistinct() {
+    for (int i = 0; i < kMonsterSkillSlots; ++i) {
+        if (kMissileModes[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kMissileModes[j] == kMissileModes[i]) return false;
+    }
+    return true;
+}
+static_assert(MissileModesAreDistinct(), "kMissileModes needs a distinct, non-zero mode for each missile field");
 
 constexpr uint32_t kSkippedCodes[] = {ItemCode("box "), ItemCode("ibk "), ItemCode("key ")};
 constexpr uint8_t kLoosePages[] = {0, 3, 0xFF};
